The save-dialog text helpers are tested one call at a time. A typed name passes through several of them: the offered start name, the missing suffix, the check of the file kind, the folder and the next start name. No test follows a name along that path, so two helpers could drift apart while their own tables still pass. Please add a test that walks whole dialogs with results written out by hand. Extend the existing tables with names that are likely to go wrong, such as dotted folders, capital suffixes, later filter patterns and bare names. The helpers themselves must not change.

The helpers around a save dialog form a chain. nameOfFilterKind gives the name the dialog starts from, withFilterSuffix completes what the user typed, hasFilterSuffix tells whether the result is of the filter's kind, and folderPartOfPath gives the folder. The present slots check these links separately. The slot folderPart makes a single call per row and compares it with the folder column, and the slots filterSuffix and startNameOfFilterKind work the same way with their own helpers.

The weakness is in what those calls leave out. None of these slots feeds the result of one helper into another, or back into the same helper. If withFilterSuffix and nameOfFilterKind came to disagree about where a suffix begins, each table could be adjusted to its own helper and still pass. A user would then save a file under one name and be offered a different one the next time.

I want a test that follows one dialog from start to end. A row holds the remembered file, the filter and the typed name, and then what should come out at each step: the start name, the saved name, its folder, the next start name and whether the saved name is of the filter's kind. All of these are literals, like the results in the other tables. If the test computed its expectations from the helpers, a shared mistake would cancel out.

The alternative is to add only relations to the existing slots, for example that a second call changes nothing. Relations are cheap and I use a few of them, but they cannot replace the walk. A withFilterSuffix that returned every name unchanged would satisfy "a second call changes nothing" perfectly. The written-out saved name is what catches such a fault, so the relations only support the tables.

Take the typed name "/data/table" with the filter "Data Files (*.xlsx *.xls)" after "/data/quan_b2.txt". The present tables check similar names in isolation: "/tmp/book" becomes "/tmp/book.xlsx", and nothing further is asked about that result. In the new slot saveDialog the start name has to be "/data/quan_b2.xlsx", the saved name "/data/table.xlsx", the folder "/data/" and the next start name "/data/table.xlsx" again. The saved name also has to count as a file of the filter's kind.

The second example is a user who types another suffix. With "/data/run.dat" under "Data Files (*.tsl)", withFilterSuffix leaves the name alone, so hasFilterSuffix answers false. The next dialog nevertheless offers "/data/run.tsl", because nameOfFilterKind replaces the suffix instead of respecting it. Both behaviours are intended, and a row that shows them side by side makes the difference between the two helpers clear.

A number after a dot shows the same contrast in a less obvious form. For withFilterSuffix "/data/run.2024" already has a suffix, so nothing is added and the name is not of the .tsl kind. For nameOfFilterKind the ".2024" is the suffix to exchange, which gives "/data/run.tsl". One could argue that a date is not a suffix, but the helpers go by the last dot. The test should pin down what they do and not a wish, so the comments state this plainly.

Case needs the same care. The table of filterSuffixRequired already says that "/tmp/WINDOW.JSON" does not have the suffix ".json". From this it follows that withFilterSuffix keeps the capitals, since the name has a suffix, while nameOfFilterKind writes the filter's own spelling. "/data/RUN.TXT" under a "*.txt" filter therefore starts the next dialog as "/data/RUN.txt", and a typed "/data/RUN.JSON" leads to "/data/RUN.json".

A filter with several patterns asks for its first one. The present row with "/tmp/book.xls" under "*.xlsx *.xls" gives false from hasFilterSuffix. I add the matching cases: withFilterSuffix keeps that name, nameOfFilterKind turns it into "/tmp/book.xlsx", and "/tmp/book.xlsx" itself passes the check. Together they fix the meaning of "first suffix" for all the helpers that read a filter.

Dots in folder names are the other classic trap. folderPartOfPath looks for a dot anywhere in the path, so "/data/run.2024/" comes back whole, while "/data/run.2024" without its slash is taken for a file and gives "/data/". For nameOfFilterKind the path with the closing slash has no file name, so it has to come back unchanged. For hasFilterSuffix a folder called my.json must not make the file inside it look like a JSON file.

Names without a folder belong in the tables too. The header promises that "chain" with a "*.txt" filter gives "chain.txt", and this is worth holding as a row. "run.txt" under a JSON filter gives "run.json". Under "All Files (*)" only the folder is offered, and because there is none, the result is an empty text.

The relations go into the existing slots. Taking the folder of a folder part has to return it unchanged, and completing a completed name has to do nothing. Asking for the start name of a start name has to return the same name. In filterSuffixRequired I also check that whatever nameOfFilterKind makes of a row's name passes hasFilterSuffix. That holds for the rows whose own name fails the check, and for the filter without a suffix, which accepts any name.

A few inputs stay out deliberately. nameOfFilterKind for a path without any dot under "All Files (*)" could reasonably give either the folder or the whole path, since folderPartOfPath leaves such a path as it is. The new row for that filter therefore types "/data/notes.md", where both readings give "/data/". I also leave out withFilterSuffix on a hidden name such as ".run", because the header does not say whether its leading dot counts as a suffix.

A cancelled dialog gets its own row in the walk. The typed name is empty, so the saved name, the folder and the next start name have to be empty as well, and the empty name is not of the JSON kind. The caller probably keeps its remembered file in that case, but this is a matter for the window and not for these helpers. The new slot needs its declaration beside the other slots together with its _data partner, because Qt Test finds the table by that name.

@@ -32,6 +32,8 @@
     void startNameOfFilterKind();
     void filterSuffixRequired_data();
     void filterSuffixRequired();
+    void saveDialog_data();
+    void saveDialog();
     void keyValue_data();
     void keyValue();
     void letterS_data();
@@ -187,12 +189,23 @@
     // The dot marks this as a file, but with no slash before it no folder part is left.
     QTest::newRow("no folder") << "run.txt" << "";
     QTest::newRow("double slash kept") << "a//b.txt" << "a//";
+    QTest::newRow("dots in folder and file") << "/home/my.data/run7.txt" << "/home/my.data/";
+    // The closing slash decides whether a dotted last part is a folder or is taken for a file.
+    QTest::newRow("dotted folder, slash") << "/data/run.2024/" << "/data/run.2024/";
+    QTest::newRow("dotted folder, no slash") << "/data/run.2024" << "/data/";
+    QTest::newRow("file in the root") << "/run.txt" << "/";
+    // The dots of the folder above count as dots of the path, so the name is cut off here too.
+    QTest::newRow("folder above") << "../run" << "../";
+    QTest::newRow("empty") << "" << "";
 }
 
 void TestTextHelpers::folderPart()
 {
     QFETCH(QString, path);
     QTEST(folderPartOfPath(path), "folder");
+    // A folder part is its own folder part, so a remembered folder can be passed in again.
+    QFETCH(QString, folder);
+    QCOMPARE(folderPartOfPath(folder), folder);
 }
 
 // The suffix comes from the first pattern in the filter's brackets and is added only to a name
@@ -215,6 +228,23 @@
     QTest::newRow("first of several") << "/tmp/book"
                                       << "Data Files (*.xlsx *.xls)"
                                       << "/tmp/book.xlsx";
+    // Only the first pattern is ever added, but a name with the second one is left alone.
+    QTest::newRow("later pattern kept") << "/tmp/book.xls"
+                                        << "Data Files (*.xlsx *.xls)"
+                                        << "/tmp/book.xls";
+    QTest::newRow("capitals kept") << "/tmp/WINDOW.JSON"
+                                   << "Data Files (*.json)"
+                                   << "/tmp/WINDOW.JSON";
+    // Whatever follows the dot counts as a suffix, even a number that was meant as a date.
+    QTest::newRow("number after a dot") << "/data/run.2024"
+                                        << "Data Files (*.tsl)"
+                                        << "/data/run.2024";
+    QTest::newRow("name alone") << "chain"
+                                << "Auto Process Files (*.txt)"
+                                << "chain.txt";
+    QTest::newRow("own suffix, open filter") << "/tmp/any.dat"
+                                             << "All Files (*)"
+                                             << "/tmp/any.dat";
     // An empty name must stay empty: with a suffix added, a cancelled dialog would look like a
     // chosen file called ".tsl".
     QTest::newRow("cancelled dialog") << ""
@@ -230,6 +260,9 @@
     QFETCH(QString, name);
     QFETCH(QString, filter);
     QTEST(withFilterSuffix(name, filter), "result");
+    // A completed name is complete: a second call must not add the suffix again.
+    QFETCH(QString, result);
+    QCOMPARE(withFilterSuffix(result, filter), result);
 }
 
 // Unlike withFilterSuffix, this replaces a suffix the name already has, so the remembered file is
@@ -245,6 +278,17 @@
     QTest::newRow("same kind") << "/data/run.tsl"
                                << "Data Files (*.tsl)"
                                << "/data/run.tsl";
+    // The filter would show an .xls file too, but the name offered has its first suffix.
+    QTest::newRow("later pattern") << "/tmp/book.xls"
+                                   << "Data Files (*.xlsx *.xls)"
+                                   << "/tmp/book.xlsx";
+    // The suffix is written as the filter has it; the name before it keeps its capitals.
+    QTest::newRow("capitals") << "/data/RUN.TXT"
+                              << "Data Files (*.txt)"
+                              << "/data/RUN.txt";
+    QTest::newRow("dots in folder and name") << "/home/my.data/run.txt"
+                                             << "Data Files (*.tsl)"
+                                             << "/home/my.data/run.tsl";
     // Only the part from the last dot on is exchanged: ".txt" goes and ".2024" stays in the name.
     QTest::newRow("last dot only") << "/data/run.2024.txt"
                                    << "Data Files (*.png)"
@@ -268,6 +312,21 @@
     QTest::newRow("folder with its slash") << "/data/"
                                            << "Data Files (*.txt)"
                                            << "/data/";
+    // The dot in the folder's name must not be taken for the start of a file's suffix.
+    QTest::newRow("dotted folder") << "/data/run.2024/"
+                                   << "Data Files (*.txt)"
+                                   << "/data/run.2024/";
+    // The leading dot belongs to the name, the second one starts the suffix.
+    QTest::newRow("hidden file with a suffix") << "/data/.run.txt"
+                                               << "Data Files (*.json)"
+                                               << "/data/.run.json";
+    QTest::newRow("no folder") << "run.txt"
+                               << "Data Files (*.json)"
+                               << "run.json";
+    // Only the folder would be offered, and there is none.
+    QTest::newRow("no folder, no suffix") << "run.txt"
+                                          << "All Files (*)"
+                                          << "";
     QTest::newRow("nothing remembered") << ""
                                         << "Data Files (*.txt)"
                                         << "";
@@ -278,6 +337,9 @@
     QFETCH(QString, lastFile);
     QFETCH(QString, filter);
     QTEST(nameOfFilterKind(lastFile, filter), "start");
+    // If the user takes the offered name, the next dialog of this kind has to offer it again.
+    QFETCH(QString, start);
+    QCOMPARE(nameOfFilterKind(start, filter), start);
 }
 
 // The name has to end in the filter's first suffix, in the same case; the filter's further
@@ -300,6 +362,22 @@
     QTest::newRow("suffix inside the name") << "/tmp/a.json.bak"
                                             << "Data Files (*.json)"
                                             << ".json" << false;
+    QTest::newRow("no suffix") << "/tmp/window"
+                               << "Data Files (*.json)"
+                               << ".json" << false;
+    // The dot is part of the suffix, so the letters alone are not enough.
+    QTest::newRow("dot missing") << "/tmp/windowjson"
+                                 << "Data Files (*.json)"
+                                 << ".json" << false;
+    QTest::newRow("suffix on a folder") << "/tmp/my.json/window"
+                                        << "Data Files (*.json)"
+                                        << ".json" << false;
+    QTest::newRow("last of two suffixes") << "/tmp/window.bak.json"
+                                          << "Data Files (*.json)"
+                                          << ".json" << true;
+    QTest::newRow("first of several met") << "/tmp/book.xlsx"
+                                          << "Data Files (*.xlsx *.xls)"
+                                          << ".xlsx" << true;
     // The filter lists *.xls too, but only .xlsx is asked for, so this name does not pass.
     QTest::newRow("first of several") << "/tmp/book.xls"
                                       << "Data Files (*.xlsx *.xls)"
@@ -318,6 +396,122 @@
     // hides the free function.
     QTEST(::filterSuffix(filter), "suffix");
     QTEST(hasFilterSuffix(name, filter), "has");
+    // Whether or not the name itself passes, the name offered in its place has to.
+    QVERIFY(hasFilterSuffix(nameOfFilterKind(name, filter), filter));
+}
+
+// One save dialog from start to end, with the result of each helper handed to the next: lastFile
+// is the file remembered before, start the name offered for it, typed what the user enters, saved
+// the name the file gets, folder its folder, and next the name that a second dialog with the same
+// filter offers. ofKind tells whether the saved name has the suffix the filter asks for.
+void TestTextHelpers::saveDialog_data()
+{
+    QTest::addColumn<QString>("lastFile");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("ofKind");
+    QTest::newRow("first save") << ""
+                                << "Data Files (*.tsl)"
+                                << ""
+                                << "/home/ana/run7"
+                                << "/home/ana/run7.tsl"
+                                << "/home/ana/"
+                                << "/home/ana/run7.tsl" << true;
+    QTest::newRow("offered name taken") << "/data/quan_b2.txt"
+                                        << "Data Files (*.json)"
+                                        << "/data/quan_b2.json"
+                                        << "/data/quan_b2.json"
+                                        << "/data/quan_b2.json"
+                                        << "/data/"
+                                        << "/data/quan_b2.json" << true;
+    QTest::newRow("new name") << "/data/quan_b2.txt"
+                              << "Data Files (*.xlsx *.xls)"
+                              << "/data/quan_b2.xlsx"
+                              << "/data/table"
+                              << "/data/table.xlsx"
+                              << "/data/"
+                              << "/data/table.xlsx" << true;
+    // The next dialog follows the user to the new folder.
+    QTest::newRow("other folder") << "/data/run.tsl"
+                                  << "Data Files (*.tsl)"
+                                  << "/data/run.tsl"
+                                  << "/home/ana/run8"
+                                  << "/home/ana/run8.tsl"
+                                  << "/home/ana/"
+                                  << "/home/ana/run8.tsl" << true;
+    QTest::newRow("dot in the folder") << "/home/my.data/run.txt"
+                                       << "Data Files (*.tsl)"
+                                       << "/home/my.data/run.tsl"
+                                       << "/home/my.data/run8"
+                                       << "/home/my.data/run8.tsl"
+                                       << "/home/my.data/"
+                                       << "/home/my.data/run8.tsl" << true;
+    // A typed suffix is kept for the file, but the next dialog goes back to the filter's own.
+    QTest::newRow("other suffix typed") << "/data/run.tsl"
+                                        << "Data Files (*.tsl)"
+                                        << "/data/run.tsl"
+                                        << "/data/run.dat"
+                                        << "/data/run.dat"
+                                        << "/data/"
+                                        << "/data/run.tsl" << false;
+    QTest::newRow("later pattern typed") << "/tmp/book.xlsx"
+                                         << "Data Files (*.xlsx *.xls)"
+                                         << "/tmp/book.xlsx"
+                                         << "/tmp/old.xls"
+                                         << "/tmp/old.xls"
+                                         << "/tmp/"
+                                         << "/tmp/old.xlsx" << false;
+    QTest::newRow("capitals typed") << "/data/run.json"
+                                    << "Data Files (*.json)"
+                                    << "/data/run.json"
+                                    << "/data/RUN.JSON"
+                                    << "/data/RUN.JSON"
+                                    << "/data/"
+                                    << "/data/RUN.json" << false;
+    // The year is taken for a suffix: it keeps .tsl away from the file and is exchanged for it in
+    // the next dialog.
+    QTest::newRow("year typed") << "/data/run.tsl"
+                                << "Data Files (*.tsl)"
+                                << "/data/run.tsl"
+                                << "/data/run.2024"
+                                << "/data/run.2024"
+                                << "/data/"
+                                << "/data/run.tsl" << false;
+    // No name is typed, and none of the helpers may make one up.
+    QTest::newRow("cancelled") << "/data/run.json"
+                               << "Data Files (*.json)"
+                               << "/data/run.json"
+                               << ""
+                               << ""
+                               << ""
+                               << "" << false;
+    QTest::newRow("filter without suffix") << "/data/run.txt"
+                                           << "All Files (*)"
+                                           << "/data/"
+                                           << "/data/notes.md"
+                                           << "/data/notes.md"
+                                           << "/data/"
+                                           << "/data/" << true;
+}
+
+void TestTextHelpers::saveDialog()
+{
+    QFETCH(QString, lastFile);
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QTEST(nameOfFilterKind(lastFile, filter), "start");
+    const QString saved = withFilterSuffix(typed, filter);
+    QTEST(saved, "saved");
+    QTEST(hasFilterSuffix(saved, filter), "ofKind");
+    QTEST(folderPartOfPath(saved), "folder");
+    // The next dialog may offer another suffix, but it has to open in the folder of the saved file.
+    const QString next = nameOfFilterKind(saved, filter);
+    QTEST(next, "next");
+    QTEST(folderPartOfPath(next), "folder");
 }
 
 // The result is one text: the part before the first colon, a blank, and the part after the last
